The tests that follow a single walk-in registration cover only registrations that fail. When one succeeds, no test checks that the master record and the audit entry carry the number handed out, or that a number already in the master is passed over. Nor does a test show what happens to the number when the registration is part of a larger save that is abandoned or completed. Please cover these, since a mismatch would put a patient under the wrong number. Please also add a few more number forms and taken-number situations, and check that a draw alone refuses with a database error.

The tests for a single registration currently look at the failing side. One sets up a counter that cannot give a number and expects an exception, an empty master and an untouched counter. Another makes the audit procedure throw and expects the counter to still read T4 with no master row. Both matter, but neither follows one registration that goes through and asks what it wrote.

The contract of `registerWalkIn` is richer than that. It takes the next number, writes the master row, and writes an audit row whose text is "SAVE WALK-IN MASTERFILE; WALKINNUM:" followed by the number, under the acting employee and the section's form name. It then returns the number. If the returned number and the written number drifted apart, both failing tests would still pass, because they only check that nothing remains.

The second gap is the caller's transaction. `takeWalkInNumber` promises to run in the caller's transaction when there is one, so that a save failing later gives the number back. The audit test comes close, but there the failure happens inside the registration itself. The case where the registration succeeds and the surrounding save is then dropped is a different path: the inner transaction is a savepoint that has already been completed, and only the outer rollback can undo it.

For the successful registration I start the counter at T4 and put T5 into the master first. The number must then be T6, the counter must read T6 with transnum 6, and the master must hold two rows. Starting with a taken number lets the same test show that a registration passes over it just as a bare draw does. A registration that merely added one would return T5 and fail at the first check.

To check the record I read it back with `loadWalkIn` under the returned number instead of selecting columns by hand. That function is how the program finds a walk-in, and it keeps column names out of the test. I compare the names, the birth date and the sex. I leave the civil status out, because the form in which the loaded record presents it would have to be checked first.

The audit row could be read from its table, but that would tie this test to a table that is the audit procedure's business. Replacing the procedure with a recording stub, much as the failing test replaces it with a throwing one, would mean removing and restoring an entry in a process-wide registry. `Connection` already offers a statement observer for tests, and it reports each procedure call with its arguments while the real procedure still runs. That is the lighter tool.

The observer compares the called name through `ProcedureRegistry::key`, so the case and the database prefix of the call do not matter. It keeps the arguments as texts, and the test asks whether the expected texts are among them. I do not assert positions, because the order of the parameters belongs to the procedure's declaration. I do assert that there is exactly one such call, since a registration owes one audit row.

One hazard needs care. The observer lambda refers to a local list, while the connection outlives the test body. If the registration threw, the connection would keep an observer pointing at a destroyed list. A `qScopeGuard` that clears the observer, declared after the list, runs before the list is destroyed on every way out, and this file already uses that pattern.

For the caller's save I open a `db::Transaction`, register twice, and leave the block without committing. Inside, the numbers are T5 and T6, and the counter reads T6 with transnum 6. Afterwards the counter must be back at T4 with the empty transnum and the master must be empty. Two registrations show that all of the steps are undone, not just the last one. A second transaction then registers once and commits; it must receive T5 again, and this time the row and the counter stay. Without the committed half, a registration that never kept anything inside a caller's transaction could pass.

These tests and the two failing ones all need the same walk-in, and today each failing test fills in a `NewWalkIn` by hand. With two more tests, that would be four copies. I prefer a fixture helper, `registerSample`, that fills in the walk-in and registers it, with small helpers beside it for counting the master's rows and for occupying a number. The failing tests keep every expectation they have. The only difference is in the sample data, which now always carries a first name and a civil status. The first name is a parameter so that the two registrations of one save are different people.

The refusal test currently accepts any `std::exception` from the registration. `takeWalkInNumber` documents `db::Error` for a missing row and for an empty last number, so I add that narrower check on the bare draw for both cases. It goes last in the loop body on purpose. Outside a transaction nothing undoes whatever a draw did before refusing, and the contract only promises an unchanged counter for the registration. The next case resets the counter anyway, because `setCounter` runs at its start.

The table for `nextWalkInNumber` gains three forms that follow from its description. W999 must give W1000, which shows that the number may grow by a digit. TA12 must give T1, because reading stops at the letter A before any digit is found, and nothing readable counts as 0. A last number of T4 with a blank behind it must give T5. I leave a leading blank out, since the description can be read two ways for the prefix in that case.

The draw table gains situations around taken numbers. With T7 as the last number and T9 in the master, the draw must give T8, because a number taken further on is no reason to jump. With T7 and W8 in the master it must also give T8, since W8 is a different number even though its digits match. With W98 and W99 taken it must give W100, which combines passing over a number with gaining a digit. The present rows only have taken numbers directly after the last one, so a draw that continued from the highest number in the master would satisfy them.

None of this needs a change to the program, because each expectation comes from documented behaviour or from what the existing checks already rely on. The one assumption I make is that the audit text, the employee and the form name reach the procedure as separate arguments, which is probably so given how the audit row is described. The opening comment lists what the file covers, so it should mention registrations saved under their number as well.

@@ -1,5 +1,6 @@
 // The walk-in number: the next number after the counter's, the draw that
 // passes over numbers the walk-in master holds, a counter that cannot give one,
+// a registration saved under its number, by itself or within a caller's save,
 // and eight workstations registering walk-ins at once. The age in whole years.
 #include "database/procedures/RequestNumbers.h"
 #include "platform/base/ErrorNumbers.h"
@@ -35,6 +36,9 @@
         {"blanks inside the number are skipped", u"T1 2"_s, u"T13"_s, u"13"_s},
         {"reading stops at a letter", u"T12A3"_s, u"T13"_s, u"13"_s},
         {"a prefix alone counts as 0", u"T"_s, u"T1"_s, u"1"_s},
+        {"a letter right after the prefix counts as 0", u"TA12"_s, u"T1"_s, u"1"_s},
+        {"nines carry into a further digit", u"W999"_s, u"W1000"_s, u"1000"_s},
+        {"a blank at the end is skipped", u"T4 "_s, u"T5"_s, u"5"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +99,28 @@
         }
         return out;
     }
+    // Puts a row into the walk-in master that holds the number and nothing else.
+    void holdNumber(const QString &number)
+    {
+        db().execute(u"INSERT INTO patient_data.tbCashPatient (HospNum) VALUES (?)"_s, {number});
+    }
+    // Counts every row of the master, those of holdNumber() included.
+    qint64 walkIns()
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM patient_data.tbCashPatient"_s).toInt();
+    }
+    // Registers a walk-in on the test's own connection and gives the number. Tests that register
+    // more than one tell them apart by the first name.
+    QString registerSample(const QString &firstName = u"FIRST"_s)
+    {
+        cash::NewWalkIn w;
+        w.lastName = u"WALKIN"_s;
+        w.firstName = firstName;
+        w.birthDate = QDate(1990, 1, 2);
+        w.civilStatus = u"1"_s;
+        w.sex = u"M"_s;
+        return cash::registerWalkIn(db(), w, u"9001"_s, u"XRAY"_s);
+    }
 };
 
 TEST_P(WalkInCounterTest, DrawPassesOverNumbersTaken)
@@ -112,6 +138,9 @@
         {"W0099 gives W100", u"W0099"_s, {}, u"W100"_s},
         {"a number the master holds is passed over", u"W99"_s, {u"W100"_s}, u"W101"_s},
         {"two numbers in a row taken", u"T7"_s, {u"T8"_s, u"T9"_s}, u"T10"_s},
+        {"a number taken further on changes nothing", u"T7"_s, {u"T9"_s}, u"T8"_s},
+        {"the same digits under another letter", u"T7"_s, {u"W8"_s}, u"T8"_s},
+        {"passed over into a further digit", u"W98"_s, {u"W99"_s}, u"W100"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +148,7 @@
         // the next.
         db().execute(u"DELETE FROM patient_data.tbCashPatient"_s);
         for (const QString &taken : c.taken) {
-            db().execute(u"INSERT INTO patient_data.tbCashPatient (HospNum) VALUES (?)"_s, {taken});
+            holdNumber(taken);
         }
         setCounter(c.last);
         EXPECT_EQ(database::takeWalkInNumber(db()), c.number);
@@ -145,14 +174,12 @@
         // Read after setCounter, so the same comparison serves both cases: an empty list without a
         // row, or the blank number with its empty transnum.
         const QStringList before = counter();
-        cash::NewWalkIn w;
-        w.lastName = u"REYES"_s;
-        w.birthDate = QDate(1990, 1, 2);
-        w.civilStatus = u"1"_s;
-        w.sex = u"M"_s;
-        EXPECT_THROW(cash::registerWalkIn(db(), w, u"9001"_s, u"XRAY"_s), std::exception);
-        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM patient_data.tbCashPatient"_s).toInt(), 0);
+        EXPECT_THROW(registerSample(), std::exception);
+        EXPECT_EQ(walkIns(), 0);
         EXPECT_EQ(counter(), before);
+        // The draw alone refuses with the database layer's own error. It comes last because no
+        // transaction around it would undo a step; the next case sets the counter anew.
+        EXPECT_THROW(database::takeWalkInNumber(db()), db::Error);
     }
 }
 
@@ -178,15 +205,74 @@
     registry.add(audit, saved.params, [](db::Connection &, const db::Args &) -> db::Rows {
         throw db::Error(ris::kErrRaised, u"spBuild_LogUserUpdate"_s, u"audit refused"_s);
     });
-    cash::NewWalkIn w;
-    w.lastName = u"REYES"_s;
-    w.birthDate = QDate(1990, 1, 2);
-    w.sex = u"M"_s;
-    EXPECT_THROW(cash::registerWalkIn(db(), w, u"9001"_s, u"XRAY"_s), db::Error);
+    EXPECT_THROW(registerSample(), db::Error);
     // A step that stayed would show as T5 with transnum 5. The null QString equals the empty text
     // that setCounter wrote.
     EXPECT_EQ(counter(), (QStringList{u"T4"_s, QString()}));
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM patient_data.tbCashPatient"_s).toInt(), 0);
+    EXPECT_EQ(walkIns(), 0);
+}
+
+// A registration passes over a number taken, as the draw alone does, and its
+// master row, the counter and its audit row all carry the number it gives.
+TEST_P(WalkInCounterTest, RegistrationIsSavedUnderItsNumber)
+{
+    setCounter(u"T4"_s);
+    holdNumber(u"T5"_s);
+    // The arguments of each audit call as texts, in the order the procedure declares them.
+    QList<QStringList> audits;
+    // The observer writes to audits, so the guard turns it off before audits goes, also when the
+    // registration throws.
+    const auto unobserve = qScopeGuard([&] { db().setStatementObserver({}); });
+    db().setStatementObserver([&](const db::SentStatement &sent) {
+        if (sent.kind != db::SentStatement::Kind::Call
+            || db::ProcedureRegistry::key(sent.text).name != u"spbuild_loguserupdate"_s) {
+            return;
+        }
+        QStringList texts;
+        for (const QVariant &arg : sent.args) {
+            texts << arg.toString();
+        }
+        audits.push_back(texts);
+    });
+    const QString number = registerSample();
+    EXPECT_EQ(number, u"T6"_s);
+    EXPECT_EQ(counter(), (QStringList{u"T6"_s, u"6"_s}));
+    // The row that holds T5 and the new one.
+    EXPECT_EQ(walkIns(), 2);
+    const auto saved = cash::loadWalkIn(db(), number);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->lastName, u"WALKIN"_s);
+    EXPECT_EQ(saved->firstName, u"FIRST"_s);
+    EXPECT_EQ(saved->birthDate.value_or(QDate()), QDate(1990, 1, 2));
+    EXPECT_EQ(saved->sex, u"M"_s);
+    ASSERT_EQ(audits.size(), 1);
+    EXPECT_TRUE(audits.front().contains(u"SAVE WALK-IN MASTERFILE; WALKINNUM:T6"_s));
+    EXPECT_TRUE(audits.front().contains(u"9001"_s));
+    EXPECT_TRUE(audits.front().contains(u"XRAY"_s));
+}
+
+// Registrations within a caller's own save stand or fall with that save.
+TEST_P(WalkInCounterTest, CallersSaveKeepsOrGivesBackTheNumber)
+{
+    setCounter(u"T4"_s);
+    {
+        // Never committed, so leaving the block rolls both registrations back.
+        db::Transaction save(db());
+        EXPECT_EQ(registerSample(u"FIRST"_s), u"T5"_s);
+        EXPECT_EQ(registerSample(u"SECOND"_s), u"T6"_s);
+        EXPECT_EQ(counter(), (QStringList{u"T6"_s, u"6"_s}));
+        EXPECT_EQ(walkIns(), 2);
+    }
+    EXPECT_EQ(counter(), (QStringList{u"T4"_s, QString()}));
+    EXPECT_EQ(walkIns(), 0);
+    {
+        // T5 was given back, so the next save gets it again, and its commit keeps it.
+        db::Transaction save(db());
+        EXPECT_EQ(registerSample(), u"T5"_s);
+        save.commit();
+    }
+    EXPECT_EQ(counter(), (QStringList{u"T5"_s, u"5"_s}));
+    EXPECT_EQ(walkIns(), 1);
 }
 
 TEST_P(WalkInCounterTest, EightWorkstationsNeverShareANumber)
